The memory test for the long drawing set says that the set is masked whole, but it barely looks at what was written. In the 2,000-page copy it looks for one word of the first term and for the title of the last sheet. The second term is not looked for, and the text of the 200-page copy is not read at all. A run that skips work on some pages could therefore look cheap and still pass. We want both copies confirmed page by page: each sheet in its place, and neither term left. The memory measurement must not be disturbed.

The test compares the peak resident size of two child processes, one over 200 pages and one over 2,000. That comparison only means something if both runs really do the work on each of their pages. The opening comment promises a set that is "masked whole", so the checks on the output should carry that claim, and today they carry little of it.

The closing checks take the text of the 2,000-page copy as one string. They confirm the page count, the absence of the first word of the first term, and the presence of "Sheet 2000". Nothing there looks for the second term, and only the last sheet is identified by its title. Suppose the copy still shows the second term on page 700: the first word of the first term is absent, "Sheet 2000" is found, and the test passes. Suppose instead that page 5 comes out blank: qpdf still counts 2000 pages, and the test passes again. Both are plausible ways for a run to use less memory than it should.

The simplest step would be one more search in the same string for the second term. That closes one gap, but it cannot say whether a sheet is on its own page, and "Sheet 1" would also match inside "Sheet 10". Searching page by page needs page boundaries. `pdftotext_words` already returns the words of each page as a separate vector, page 1 first, so I can use it and make no assumption about how the plain text separates its pages.

So I add `read_set`, which goes through those vectors and counts four things: the pages, the pages that show the word "Sheet" and their own number, the pages that hold the last word of the first term, and the pages that hold the last word of the second. The number is compared as a whole word, because a substring match would accept 12 on page 1. The term words are searched for inside each word, because a remnant joined to something else should still count. I choose the last word of each term because a mask that stops too early would leave exactly that word, and the first word of the first term is already searched for across the whole 2,000-page copy.

An absence check is worthless if the word was never readable. `expect_masked_on_every_page` therefore reads the source file first and expects both terms on each page there. For the 200-page set, the source must give 200 pages, 200 numbered, 200 with the first term and 200 with the second. The copy must give 200, 200, 0 and 0. With the second term left on page 700 of the larger copy, `second_term` is 1 where 0 is expected. With page 5 blank, `numbered` is 1999 where 2000 is expected. If the words cannot be read at all, the vector is presumably empty, and `pages` is 0 instead of passing silently.

I compare counts and do not assert inside the page loop. If something breaks on all pages, 2,000 separate failures would bury the message, while a few wrong counts describe it well. `SCOPED_TRACE` adds the path of the copy, so it is clear which of the two sets failed. The cost is that the message gives no page number, which I accept because the count already separates a single bad page from a general failure.

The order of the work matters more than it seems. `redact_in_child` forks this process, so the child begins as a copy of it, and that size can count in the peak reported for the child. Holding the words of 2,000 pages before a fork could lift both measurements to the same floor and hide the growth that the test is looking for. All the reading back therefore happens at the end, after both runs have been measured, and I put that rule in the comment on `redact_in_child` so that nobody moves the reading forward later.

The 200-page copy also gets a `qpdf_check`, since it is the baseline and a damaged file would make a poor one. Its name follows the same `_CONFIDENTIAL` suffix as the larger copy. The existing searches for the first term and for "Sheet 2000" stay, because they read the text in a different way from the word boxes.

The new checks depend on what the fixture puts on a page, so `sheets` gets a comment that says so: each page is titled with its own number, counted from 1, and holds both terms. Anyone who changes the sheet then knows what is read back. The opening comment also gains a sentence on the page-by-page reading.

@@ -1,6 +1,7 @@
 // A 2,000-page drawing set: masked whole, and what the redaction of one page needs is not kept
 // for the next. Measured as the peak resident size of a child process that runs the command
-// line over 200 and over 2,000 pages of the same sheet.
+// line over 200 and over 2,000 pages of the same sheet. Both copies are then read back page by
+// page: a run that left pages out would be a cheap one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// A set of that many sheets. Each page is titled with its own number, from 1, and holds both
+// terms once; read_set counts on it.
 std::string sheets(int pages) {
   fixture::PdfBuilder b;
   for (int i = 0; i < pages; ++i) {
@@ -33,7 +36,9 @@
   long peak_kib = 0;
 };
 
-// The command line over one file in a child process, with its peak resident size.
+// The command line over one file in a child process, with its peak resident size. The child
+// starts as a copy of this process, whose size can count in that peak: read large results back
+// only after the last run.
 ChildRun redact_in_child(const std::string& pdf) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -52,6 +57,50 @@
   if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   run.peak_kib = usage.ru_maxrss;
   return run;
+}
+
+// What poppler reads in a set, in numbers of pages. A term is looked for by its last word, the
+// one that a mask cut short would leave.
+struct SetReading {
+  int pages = 0;
+  int numbered = 0;  // pages titled with their own number
+  int first_term = 0;
+  int second_term = 0;
+};
+
+SetReading read_set(const std::string& pdf) {
+  SetReading set;
+  for (const auto& page : fixture::pdftotext_words(pdf)) {
+    const std::string own_number = std::to_string(++set.pages);
+    bool title = false, number = false, first = false, second = false;
+    for (const auto& word : page) {
+      if (word.text == "Sheet") title = true;
+      if (word.text == own_number) number = true;
+      if (word.text.find("Ltd") != std::string::npos) first = true;
+      if (word.text.find("Lane") != std::string::npos) second = true;
+    }
+    if (title && number) ++set.numbered;
+    if (first) ++set.first_term;
+    if (second) ++set.second_term;
+  }
+  return set;
+}
+
+// Both terms can be read on every page of the source, and on no page of the copy, which still
+// has every sheet in its place.
+void expect_masked_on_every_page(const std::string& source, const std::string& copy, int pages) {
+  SCOPED_TRACE(copy);
+  const SetReading before = read_set(source);
+  EXPECT_EQ(before.pages, pages);
+  EXPECT_EQ(before.numbered, pages);
+  EXPECT_EQ(before.first_term, pages);
+  EXPECT_EQ(before.second_term, pages);
+
+  const SetReading after = read_set(copy);
+  EXPECT_EQ(after.pages, pages);
+  EXPECT_EQ(after.numbered, pages);
+  EXPECT_EQ(after.first_term, 0);
+  EXPECT_EQ(after.second_term, 0);
 }
 
 TEST(PageCount, TwoThousandPagesAreMaskedWithoutMemoryGrowingWithThePages) {
@@ -78,6 +127,11 @@
   const std::string text = fixture::pdftotext(copy);
   EXPECT_EQ(text.find("ACME"), std::string::npos);
   EXPECT_NE(text.find("Sheet 2000"), std::string::npos);
+
+  const std::string small_copy = dir.file("set200_CONFIDENTIAL.pdf");
+  EXPECT_TRUE(fixture::qpdf_check(small_copy));
+  expect_masked_on_every_page(dir.file("set200.pdf"), small_copy, 200);
+  expect_masked_on_every_page(dir.file("set2000.pdf"), copy, 2000);
 }
 
 }  // namespace
